When SystemAlarmWindow closes with OK, it rewrites alarm values that the user had no way to choose. In a read-only window every box is disabled, yet a stored value other than 0 or 1 still becomes 0. If the group that holds the boxes is missing, no box exists, and OK switches off every alarm for which the model has a box. OK should leave a cell alone when its box is missing or disabled, and should write nothing when no box is enabled. Otherwise, merely viewing a program can change it. Results for enabled boxes must stay the same.

The window takes a snapshot of the caller's values, shows check boxes and writes the choices back on OK. The writing happens in Apply, which fills a SystemAlarmChecks array from boxes_ and passes it to ApplySystemAlarms together with values_, original_ and modelCode_. Apply never asks whether the user was able to make those choices, and that is the weakness I want to remove.

The cause is that two sources decide which cells exist. The constructor creates a box only if group was found and SystemAlarmHasBox agrees. ApplySystemAlarms receives only the model code, and its declared contract is that a cell with a box becomes 1 when checked, else 0. It therefore relies on the model's idea of a box, while a null entry in boxes_ reaches it as a plain false.

The missing group shows the difference most clearly. Suppose the model has relays and the caller's value at row 0, column 1 is 1, which is index 1. With group null, the constructor skips the cell and boxes_[1] stays null. Under the present lines checked[1] is false, so ApplySystemAlarms writes 0 and the alarm is off. The same happens to each other cell where the model has a box. Under the new lines, no box is enabled, Apply returns early and the value stays 1.

The read-only window is less drastic but easier to reach. Its boxes exist and are disabled, so a stored 1 comes back as 1 and a stored 0 as 0. A stored 2 does not survive, because only exactly 1 selects the box. If values[0] is 2, the box is empty, checked[0] is false and OK writes 0. With the new lines the value stays 2. A window that forbids changes should not tidy the data behind it either.

The class has no member that remembers readOnly, and I do not want to change the class declaration for this. The constructor already leaves a reliable trace, because it disables every box it makes when readOnly is not 0. Disabled() is public and also takes the parents into account, so Apply can ask the boxes themselves. I put that question into a small helper named Editable, which is true for a box that exists and is not disabled. ZafButton also offers Choosable(), but that one requires the button to be shown as well, and visibility should not decide what gets stored.

The first step in Apply is then to return when none of the boxes is editable. This covers the read-only window and the missing group with one condition. It also protects cells for which the model has no box. The contract of ApplySystemAlarms says that rows 9 and 10 of column 0, when they have no box, keep 1 only if they held 1, so a 2 there would otherwise become 0 even in a read-only window. A test on individual boxes would miss those cells, since they have no box to look at.

An early return alone is not enough for a window in which only some boxes are disabled. The constructor treats all boxes alike, but Box hands out a non-const pointer, so other code can disable a single box. For that case I decide per cell. If the model has a box for the cell, the result counts only when the box is editable. If the model has none, the existing rule of ApplySystemAlarms applies as before.

I considered putting the original value into checked for cells that are not editable. That fails because checked holds booleans: a 2 cannot be expressed, and the function would still write 0 or 1. Changing ApplySystemAlarms itself would mean teaching a core function about window state. Instead, I let it work on a copy of the caller's values and then transfer the cells that qualify. The rules for 0, 1 and cells without a box stay in one place, and the window adds only the knowledge that it alone has.

The copy is taken from values_ at the time of Apply and not from original_. If something else changed the caller's array while the window was open, a cell that the window may not write must keep that newer value. The early return and the per-cell test both achieve this, because they simply do not assign. The copy has the size of SystemAlarmValues, and the constructor already reads that many entries from the same array, so callers have to provide no more storage than today.

The transfer loop runs over the columns that SystemAlarmColumnCount gives for the model. ApplySystemAlarms leaves the columns beyond that count alone, so there is nothing to transfer from them. Since the loop needs the same row and column arithmetic as the constructor and Box, I move it into CellIndex and use it in all three. The explanation of the full row stride moves there too. A different stride in one of them would write a value into the wrong alarm.

For an ordinary editable window the outcome does not change. If values[0] is 0 and the user checks the box, checked[0] is true, the copy receives 1 and the cell is transferred. If the user leaves a box empty over a stored 2, the result is still 0, because an enabled empty box is a choice the user could see and alter. Callers keep the same constructor, the same Apply and the same Box results. The comment on Box should also say that a missing group gives null.

Tests should pin down three things. A read-only window over an array with a 2 in a cell with a box, and another in row 9 or 10 of column 0, must leave the whole array equal after Apply. An editable window with one box disabled through Box must keep that cell's 2 while a neighbouring box that gets checked writes 1. The ordinary case of checking and clearing enabled boxes needs to hold too. The missing group is harder to set up, since it probably needs a layout without RP_FIXEDALM_BOX2, but it takes the same early return as the read-only window.

@@ -2,10 +2,15 @@
  * Shows the system alarms as a grid of check boxes, one row per alarm and one column per output,
  * and writes the choices back on OK. The constructor snapshots the caller's values and creates
  * boxes just where the model has them. Apply then gathers the checks and hands them over with the
- * snapshot to ApplySystemAlarms. Cancel leaves the values untouched. The caller's array is held by
- * pointer, so it must outlive the window.
+ * snapshot to ApplySystemAlarms, which works on a copy of the caller's values. Only the cells that
+ * the user could choose, and those that have no box on the model, go from the copy to the caller. A
+ * box that is missing or disabled leaves its cell alone, and a window without any enabled box, a
+ * read-only one for example, writes nothing at all. Cancel leaves the values untouched. The
+ * caller's array is held by pointer, so it must outlive the window.
  */
 #include "fluvian/programming/windows/SystemAlarmWindow.h"
+
+#include <algorithm>
 
 #include "fluvian/shell/LanguageTable.h"
 
@@ -21,6 +26,15 @@
 
 // The relay columns' headings, above their boxes.
 constexpr const char* kRelayHeadings[] = {"R1", "R2", "R3", "R4"};
+
+// The place of a cell in the snapshot, the checks, the boxes and the caller's array. The row stride
+// is the full column count even when the model shows fewer, so a box and its value share an index
+// on every model.
+constexpr size_t CellIndex(int row, int column) { return size_t(row * kSystemAlarmColumns + column); }
+
+// Whether the user can choose the cell's value: the window made a box for it, and neither the box
+// nor a parent of it is disabled.
+bool Editable(const AlarmCheckButton* box) { return box && !box->Disabled(); }
 
 }  // namespace
 
@@ -60,13 +74,13 @@
   for (int r = 0; r < kSystemAlarmRows; ++r)
     for (int c = 0; c < columns; ++c) {
       if (!group || !SystemAlarmHasBox(modelCode, r, c)) continue;
-      // The row stride is the full column count even when the model shows fewer, so a box and its
-      // value share an index on every model.
-      const size_t i = size_t(r * kSystemAlarmColumns + c);
+      const size_t i = CellIndex(r, c);
       auto* box = new AlarmCheckButton(4 * c + 1, r, 3, 1);
       group->Add(box);
       // Exactly 1 counts as checked; another value shows an empty box.
       box->SetSelected(original_[i] == 1);
+      // The disabled boxes are also what tells Apply that the window is read-only, so no box may
+      // be left enabled here.
       if (readOnly != 0) box->SetDisabled(true);
       boxes_[i] = box;
     }
@@ -78,18 +92,36 @@
   if (WindowManager) WindowManager->CenterWindow(this);
 }
 
-// Gives null both outside the grid and where the model has no box, so callers must test the
-// result.
+// Gives null outside the grid, where the model has no box, and everywhere when the layout lacks the
+// group that holds the boxes, so callers must test the result.
 AlarmCheckButton* SystemAlarmWindow::Box(int row, int column) const {
   if (row < 0 || row >= kSystemAlarmRows || column < 0 || column >= kSystemAlarmColumns) return nullptr;
-  return boxes_[size_t(row * kSystemAlarmColumns + column)];
+  return boxes_[CellIndex(row, column)];
 }
 
 void SystemAlarmWindow::Apply() {
+  // Without an enabled box the user had no choice to make: the window is read-only, or its layout
+  // has no group to hold the boxes. ApplySystemAlarms would still rewrite the model's cells as 0
+  // or 1, so it is not called.
+  if (std::none_of(boxes_.begin(), boxes_.end(), Editable)) return;
   SystemAlarmChecks checked{};
-  // A position without a box counts as unchecked.
+  // A position without a box counts as unchecked. The transfer below keeps that from clearing a
+  // cell whose box the model has but the window lacks.
   for (size_t i = 0; i < boxes_.size(); ++i) checked[i] = boxes_[i] && boxes_[i]->Selected();
-  ApplySystemAlarms(values_, original_, checked, modelCode_);
+  // ApplySystemAlarms goes by the model and not by the state of the boxes, so it gets a copy. The
+  // copy starts from the caller's present values, not from the snapshot.
+  SystemAlarmValues updated{};
+  std::copy_n(values_, updated.size(), updated.begin());
+  ApplySystemAlarms(updated.data(), original_, checked, modelCode_);
+  // The columns beyond the model's count are never changed, so they need no transfer.
+  const int columns = SystemAlarmColumnCount(modelCode_);
+  for (int r = 0; r < kSystemAlarmRows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      const size_t i = CellIndex(r, c);
+      // Where the model has a box, the result counts only if the user could choose it. Where the
+      // model has none, the result of ApplySystemAlarms stands.
+      if (Editable(boxes_[i]) || !SystemAlarmHasBox(modelCode_, r, c)) values_[i] = updated[i];
+    }
 }
 
 ZafEventType SystemAlarmWindow::Event(const ZafEventStruct& event) {
